A host search takes the host as text and the port as a separate number. When the text is written the usual way, as in "192.168.0.5:2301", the colon and the port are treated as part of the host name, so the search cannot find that host. Please let the host text carry its own port after a colon, and let that port take precedence over the number passed beside it. A text without a usable port from 1 to 65535 after a non-empty host name, including a bare IPv6 address, must keep its present meaning, as must a null host.

EnumHostsAt receives a host text and dwPort. It builds a fresh host address from the text, writes dwPort into that address as the "port" component, and starts the search. CreateHostAddress with a host name copies the whole text into the "hostname" component without looking at it. The layer therefore gets a name that is exactly what the caller passed, and a port that is always the separate number.

That is awkward for the most common way of writing an endpoint. If the text is "192.168.0.5:2301" and dwPort is 2300, the present lines add a hostname of 16 characters, with a size of (16 + 1) * 2 = 34 bytes, and then a port of 2300. No such host name exists, so the lookup probably fails, and the layer reports that as DPNERR_INVALIDHOSTADDRESS through the message handler. The intended port, 2301, never reaches the "port" component at all.

The shell code passes a host address and a port to EnumHostsAt and does not use the returned code. A person who types the port after the host would therefore only see a search that finds nothing. Supporting the notation where the text becomes an address seems better than asking each caller to take it apart first.

The natural place for the split is CreateHostAddress, because that is where the text turns into components. If I split only in EnumHostsAt, a direct call of CreateHostAddress followed by EnumHosts would still store the colon inside the name. With the split in CreateHostAddress, both routes treat the same text in the same way. The signatures can stay as they are, so the class declaration needs no change.

The parsing itself goes into two small functions in the unnamed namespace. ParsePort reads decimal digits and gives 0 for anything that is not a number from 1 to 65535. SplitHostText cuts at the first colon, and it does so only if something stands before the colon and ParsePort accepts all that follows it. Otherwise it returns the text whole with a port of 0. Zero is a convenient marker for "no port", since a search at port 0 makes no sense and the address class also reports 0 for a missing port.

Cutting at the first colon also settles the case of a bare IPv6 address. For "fe80::1" the first colon is followed by ":1", which starts with a character that is not a digit, so the result is 0 and the text stays whole. For "::1" the first colon is at position 0, so the text is not split either. I do not need a separate test for several colons, because a second colon always makes ParsePort refuse.

For a text whose port cannot be used I considered returning an error from CreateHostAddress. I prefer to leave such a text alone. Today it is handed over as a host name and the layer gives its verdict on it, and callers that handle that outcome keep getting it. An early error would be a second way to report the same mistake, and the shell code would not see it anyway.

As an example, "gamebox:70000" with a dwPort of 2300 gives a hostname of 13 characters and 28 bytes under the present lines, with port 2300. Under the new lines ParsePort reaches 70000 on the fifth digit, finds it above 65535 and returns 0, so the address gets the same 28 bytes and the same port 2300. By contrast, "192.168.0.5:2301" now gives a hostname of 11 characters and 24 bytes, and the port is 2301.

ParsePort compares the value with the limit after each digit, not once at the end. The value is held in 32 bits, so a long row of digits could otherwise wrap round and land on a number that looks valid. Since the value before each step is at most 65535, the next one is at most 655359, which is far from overflowing.

EnumHostsAt then has to respect a port that is already in the address. At present it adds its own port without a condition, and AddComponent replaces an existing component, so dwPort would overwrite the one from the text. The new lines ask the address for Port() and write dwPort only if the answer is 0. This is reliable because the address is made anew for each call, so a port found there can only come from this text. It also avoids parsing the text a second time. For a null host, or a text without a port, the answer is 0 and dwPort is written as before.

The "port" component would now be written in three places: for the host address from the text, for the host address from dwPort, and for the device address in HostSession. I want one helper, AddPort, to hold the component name, the size and the data type. HostSession switches to it with the same name, the same four bytes and the same type, and its failure message stays. Its result is therefore unchanged.

Failures keep the shape they have now. If the hostname cannot be added, CreateHostAddress logs the existing message, and it must now return at once, so that a successful port step cannot hide the error. If the port from the text cannot be added, a message in the same form is logged and the code is returned. In both cases the incomplete address stays in the member, as the comment above the function already says for AddComponent.

Precedence is the one decision that a caller could notice. If the text names a port and dwPort names another, I let the text win, because a port written next to a host is specific to it, while the separate number is probably a general setting. The comments on the two functions and the description at the top should say so. Joining needs no change here, since it takes a ready address from its caller.

A test can check most of this without a network, since the host address is a public member with HostName() and Port(). After CreateHostAddress with "192.168.0.5:2301" the name should be "192.168.0.5" and the port 2301, and after a plain name the port should be 0. Texts such as "gamebox:", "gamebox:0", "gamebox:70000", ":2301" and "fe80::1" should come back whole, also with port 0. For the precedence, a session on a known port should be found by EnumHostsAt when the text carries that port and dwPort holds a different one.

@@ -2,12 +2,16 @@
  * Drives one DirectPlay peer from start-up through searching, hosting, joining and sending to
  * shutdown. InitDirectPlay comes first, since it creates the peer, the device address and the
  * event on which later calls rely. Searching uses the stored host address, while joining takes one
- * from its caller. A join blocks the calling thread: ConnectToSession waits on the event until
- * SetConnectResult, called from another thread, has stored the outcome, and one lock guards the
- * state the two share. Close releases what the object holds and may be repeated.
+ * from its caller. The text that names the host of a search may carry a port after a colon, which
+ * then counts instead of the port passed beside it. A join blocks the calling thread:
+ * ConnectToSession waits on the event until SetConnectResult, called from another thread, has
+ * stored the outcome, and one lock guards the state the two share. Close releases what the object
+ * holds and may be repeated.
  */
 #include "multiplayer/session/DPlayManager.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/io/Log.h"
@@ -32,6 +36,48 @@
   info.pvData = pvData;
   info.dwDataSize = dwSize;
   return info;
+}
+
+// The highest port number that TCP and UDP know.
+constexpr uint32_t kMaxPort = 65535;
+
+// A host text taken apart: the name or IP address, and the port that was written after it.
+struct HostText {
+  std::u16string host;
+  uint32_t dwPort = 0;  // 0 when the text names no usable port
+};
+
+// Reads a port written in decimal digits. Gives 0 for anything else: an empty text, a number
+// outside 1 to kMaxPort, or any character that is not a digit, such as a sign, a space or a
+// second colon.
+uint32_t ParsePort(std::u16string_view digits) {
+  uint32_t dwPort = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+    dwPort = dwPort * 10 + static_cast<uint32_t>(c - u'0');
+    // Tested after each digit, so that a long row of digits cannot wrap round to a valid port.
+    if (dwPort > kMaxPort) return 0;
+  }
+  return dwPort;
+}
+
+// Splits "host:port" at its first colon. A text that does not have this form stays whole and is
+// left for the layer to look up. That covers a bare IPv6 address too: in "fe80::1" the text
+// after the first colon is ":1", which is no port.
+HostText SplitHostText(std::u16string_view text) {
+  const size_t nColon = text.find(u':');
+  // A colon at the very start has no host before it, so such a text is not split.
+  if (nColon != std::u16string_view::npos && nColon > 0) {
+    const uint32_t dwPort = ParsePort(text.substr(nColon + 1));
+    if (dwPort != 0) return {std::u16string(text.substr(0, nColon)), dwPort};
+  }
+  return {std::u16string(text), 0};
+}
+
+// Gives the address a port, in place of the one it may already have. The address copies the
+// number, so the parameter need not outlive the call.
+HRESULT AddPort(DirectPlay8Address* pAddress, uint32_t dwPort) {
+  return pAddress->AddComponent(u"port", &dwPort, sizeof(dwPort), DPNA_DATATYPE_DWORD);
 }
 }  // namespace
 
@@ -199,9 +245,12 @@
   return hr;
 }
 
-// Replaces the stored host address by one that names a particular host. After a failure in SetSP
-// or AddComponent the incomplete address stays in the member until the next replacement,
-// InitDirectPlayObj or Close releases it.
+// Replaces the stored host address by one that names a particular host. The text is a host name
+// or an IP address, and a port may follow it after a colon: "192.168.0.5:2301" gives the hostname
+// "192.168.0.5" and the port 2301. Without a usable port the whole text becomes the hostname and
+// the address has no port component.
+// After a failure in SetSP or AddComponent the incomplete address stays in the member until the
+// next replacement, InitDirectPlayObj or Close releases it.
 HRESULT CDPlayManager::CreateHostAddress(const char16_t* pwszHostIPAddr) {
   if (m_pHostAddress) m_pHostAddress->Release();
   // Cleared at once, so that a creation that fails does not leave a released pointer behind for
@@ -222,15 +271,26 @@
     return hr;
   }
   // A null host becomes an empty text, which is still added as a hostname component.
-  const std::u16string text = pwszHostIPAddr ? pwszHostIPAddr : u"";
+  const HostText target = SplitHostText(pwszHostIPAddr ? pwszHostIPAddr : u"");
   // The size is in bytes and includes the terminator: a host name of 9 characters gives (9 + 1) *
   // 2 = 20.
-  hr = m_pHostAddress->AddComponent(
-      u"hostname", text.c_str(), static_cast<DWORD>((text.size() + 1) * 2), DPNA_DATATYPE_STRING);
-  if (FAILED(hr))
+  hr = m_pHostAddress->AddComponent(u"hostname", target.host.c_str(),
+                                    static_cast<DWORD>((target.host.size() + 1) * 2),
+                                    DPNA_DATATYPE_STRING);
+  if (FAILED(hr)) {
     LogMessage(LOG_WARNING,
                "CDPlayManager:CreateHostAddress(WCHAR* pwszHostIPAddr), AddComponent- Failed "
                "to add hostname into host address\n");
+    return hr;
+  }
+  // No port component is made for a text without a port, so that EnumHostsAt can tell that its
+  // own port is wanted.
+  if (target.dwPort == 0) return hr;
+  hr = AddPort(m_pHostAddress, target.dwPort);
+  if (FAILED(hr))
+    LogMessage(LOG_WARNING,
+               "CDPlayManager:CreateHostAddress(WCHAR* pwszHostIPAddr), AddComponent- Failed "
+               "to add port into host address\n");
   return hr;
 }
 
@@ -269,11 +329,15 @@
                                    uint32_t dwPort) {
   // Only a null pointer selects the address without a host; an empty text takes the other
   // overload. Either way the address is made anew, so no port from an earlier search remains in
-  // it.
+  // it, and a port found there below can only come from the host text.
   HRESULT hr = pwszHostIPAddr ? CreateHostAddress(pwszHostIPAddr) : CreateHostAddress();
   if (FAILED(hr)) return hr;
-  hr = m_pHostAddress->AddComponent(u"port", &dwPort, 4, DPNA_DATATYPE_DWORD);
-  if (FAILED(hr)) return hr;
+  // A port written next to the host belongs to that host and takes precedence; dwPort serves
+  // every search whose text names none.
+  if (m_pHostAddress->Port() == 0) {
+    hr = AddPort(m_pHostAddress, dwPort);
+    if (FAILED(hr)) return hr;
+  }
   return EnumHosts(guidApp);
 }
 
@@ -285,7 +349,7 @@
   if (!m_pDPPeer || !m_pDeviceAddress) return E_FAIL;
   // The port goes into the shared device address, so a later EnumHosts or ConnectToSession on this
   // object passes it along too.
-  HRESULT hr = m_pDeviceAddress->AddComponent(u"port", &dwPort, 4, DPNA_DATATYPE_DWORD);
+  HRESULT hr = AddPort(m_pDeviceAddress, dwPort);
   if (FAILED(hr)) {
     LogMessage(LOG_WARNING,
                "CDPlayManager:HostSession(), AddComponent- Failed to add port into device "
